When no trade client exists, a follow-up order or an agent-group query fails without telling anyone why. The user should see in the status line that the trade server is not connected, and the query's caller should get that reason in its send result.

Both forwarding classes ask comm_.Trade() for the current client at each call. When it is null, SendEntrust just returns false, and SendQueryAgentGroup returns nullptr and leaves the caller's result as it was. IOrderSender promises that a false return means the sender has already reported why, and the bus client keeps that promise for its own failures. With no bus client, nobody reports anything, so an order can fail without the user noticing.

The message has to come from these two forwarders, because the bus client that would normally report the failure is exactly what is missing. I use ShowReturnMsg with kind 0, since the status line is where the bus client shows failed sends, and the link's interface asks for translated text, hence QCoreApplication::translate. TSendStatus already has NoConnection for a channel without a connection, so no new status is needed. One helper builds the result and shows its text, which keeps the wording identical for both requests.

Take a query with a default TSendResult and no trade client. Today the caller gets nullptr, Status stays Skipped, which stands for something not sent on purpose, and Text stays empty. Afterwards it still gets nullptr, but Status is NoConnection and Text is "交易服务器未连接！", which the status line also shows. An order in the same situation returns false both before and after, but now the message appears as well.

The result pointer may be null, so it is only written when the caller passed one, while the message is shown either way. The link can be dereferenced because the constructor already requires it. Both interfaces are restricted to the GUI thread, as ShowReturnMsg is, so no hand-over is needed. With a trade client present, both calls are forwarded as before. A test should pin down the false return with one status message for an order, and the null answer with NoConnection for a query, with and without a result pointer.

@@ -31,10 +31,21 @@
 #include "foundation/uSDK.h"
 #include "mainwin/TradeConnection.h"
 
+#include <QCoreApplication>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// The bus client shows its failed sends in the status line itself; while the login has no trade
+// client, the senders below report the failure through this instead.
+TSendResult ReportNoTradeClient(IMainWindowLink& link) {
+    TSendResult result;
+    result.Status = TSendStatus::NoConnection;
+    result.Text = QCoreApplication::translate("TClientComm", "交易服务器未连接！");
+    link.ShowReturnMsg(0, result.Text);
+    return result;
+}
 
 // ConnectPush starts its request under this key and PushConnecting asks the runner about the same
 // one.
@@ -53,7 +64,11 @@
     explicit CurrentTradeSender(TClientComm& comm) : comm_(comm) {}
     bool SendEntrust(const TEntrustReqParam& order) override {
         TFuturesK3Comm* trade = comm_.Trade();
-        return trade && TCommOrderSender(*trade).SendEntrust(order);
+        if (!trade) {
+            ReportNoTradeClient(*comm_.sinks_.link);
+            return false;
+        }
+        return TCommOrderSender(*trade).SendEntrust(order);
     }
 
 private:
@@ -64,10 +79,16 @@
 class TClientComm::CurrentTradeAccountRequests : public IAccountRequests {
 public:
     explicit CurrentTradeAccountRequests(TClientComm& comm) : comm_(comm) {}
-    // Without a trade client the answer is null and the caller's result is left untouched.
+    // Without a trade client the answer is null and the caller's result, if any, says why.
     std::unique_ptr<TBizUnpacker> SendQueryAgentGroup(TSendResult* result) override {
         TFuturesK3Comm* trade = comm_.Trade();
-        return trade ? TAccountRequestsOnBus(*trade).SendQueryAgentGroup(result) : nullptr;
+        if (!trade) {
+            const TSendResult failure = ReportNoTradeClient(*comm_.sinks_.link);
+            if (result)
+                *result = failure;
+            return nullptr;
+        }
+        return TAccountRequestsOnBus(*trade).SendQueryAgentGroup(result);
     }
 
 private:
